The rule for giving a detected app its cached title and artwork is written twice: once for the games list and once for the reviewable and non-game lists. A later change to one can silently miss the other. State that rule once for all three discovery lists, and keep the running session's artwork rule in one place too. What the model shows must stay exactly the same.

apply_cached_presentations decorates the three discovery lists in two ways. The reviewable and non-game lists go through present_reviewable, while the games list has its own loop. That loop looks up game.identity.key, skips the game when the key is missing, and otherwise copies the entry's title into name and its artwork into artwork. present_reviewable begins with the same lookup and the same skip, and its comment states the same rule for name and artwork. The only reason for two copies is the parameter type: the helper takes a vector of model::ReviewableApp, and discovery->games holds another type. If someone decides that an empty cached artwork should no longer clear the old one, they have to remember both copies.

The least intrusive fix is to make the helper a template over the element type and call it present_apps, since it no longer serves reviewable apps alone. Both element types have the identity, name and artwork members that the body needs, so the loop body can stay as it is. I prefer this to a common base struct in the model, which would change types that other code uses just to save one loop. An overload for games would only move the duplicate elsewhere. The template stays in the file's unnamed namespace, so no header changes.

The running session has a related problem on a smaller scale. cached_artwork serves a single assignment, and its rule is explained partly above the helper and partly at the call. I put the lookup directly into that branch, in the same find-and-compare form as the other lookups, and let the comment there also cover an entry without artwork. I do not fold this case into present_apps, because it behaves differently: a missing key clears the running session's artwork, whereas a missing key leaves a discovered app untouched, and the session's title is never replaced here.

Take a cache that maps "game.exe" to the title "Star Run" with no artwork, and a discovered game whose key and name are both "game.exe" and which still carries an older image. Today the games loop sets name to "Star Run" and empties artwork; present_apps does the same. A game keyed "Game.exe" is not found, so it keeps its name and image under both versions. For a running session keyed "other.exe" that is missing from this cache, cached_artwork returns std::nullopt today, and the direct conditional yields std::nullopt as well, so the image is cleared either way.

The local refresh and the worker both call apply_cached_presentations, and its signature and results do not change, so they need no adjustment. A useful test puts one cached and one uncached app in each of the three lists, gives them old artwork, and checks that only the cached ones change. It should also include a cached entry without artwork, and a running session with an uncached key whose title survives while its artwork goes. These checks should hold before and after the change, which is what this refactor has to guarantee.

@@ -48,17 +48,11 @@
   return static_cast<std::uint64_t>(rounded);
 }
 
-// An uncached key and an entry without artwork both give nullopt, so the caller's assignment
-// clears whatever artwork was there before.
-std::optional<model::SharedText> cached_artwork(const PresentationCache& cache,
-                                                std::string_view key) {
-  const auto it = cache.find(key);
-  return it == cache.end() ? std::nullopt : it->second.artwork;
-}
-
-// An uncached app keeps its name, which project_discovery set to the process name. A cached one
-// takes over the entry's artwork even when that is empty.
-void present_reviewable(std::vector<model::ReviewableApp>& apps, const PresentationCache& cache) {
+// Generic because games and reviewable apps are different types that share the `identity`, `name`
+// and `artwork` members. An uncached app keeps its name, which project_discovery set to the
+// process name. A cached one takes over the entry's artwork even when that is empty.
+template <class App>
+void present_apps(std::vector<App>& apps, const PresentationCache& cache) {
   for (auto& app : apps) {
     const auto it = cache.find(app.identity.key);
     if (it == cache.end()) continue;
@@ -269,8 +263,9 @@
 void apply_cached_presentations(model::AppModel& model, const PresentationCache& cache) {
   if (model.active_session) {
     // Unlike the sessions below, the running session loses its artwork when its key is not cached.
-    // Its title is left alone.
-    model.active_session->artwork = cached_artwork(cache, model.active_session->key);
+    // An entry without artwork clears it as well. The title is left alone.
+    const auto it = cache.find(model.active_session->key);
+    model.active_session->artwork = it == cache.end() ? std::nullopt : it->second.artwork;
   }
   if (auto* sessions = model.sessions.value()) {
     for (auto& session : *sessions) {
@@ -283,14 +278,9 @@
     }
   }
   if (auto* discovery = model.discovery.value()) {
-    for (auto& game : discovery->games) {
-      const auto it = cache.find(game.identity.key);
-      if (it == cache.end()) continue;
-      game.name = it->second.title;
-      game.artwork = it->second.artwork;
-    }
-    present_reviewable(discovery->reviewable, cache);
-    present_reviewable(discovery->non_games, cache);
+    present_apps(discovery->games, cache);
+    present_apps(discovery->reviewable, cache);
+    present_apps(discovery->non_games, cache);
   }
 }
 
